The table's seat map can contradict itself. When a user is seated in a new chair while still holding an old one, they stay in both. When someone is seated over a different occupant, the table scene hears of the arrival but not of the departure. A sit-down report for a chair still held by another user only forwards a status, so the newcomer is not seated. A person should hold one chair and a chair one person, with the scene told of such departures before the arrival. A fresh record of the same user must not look like a departure.

Two functions write arrivals into the seat map, and both trust that the chairs involved have already been cleared. `userEnterTableWithUser` indexes `seats_` with `user->wChairID`, releases whatever is there, stores the new pointer and calls `UserEnterTable`. It never asks whether the released occupant is somebody else, and never checks whether the arriving user is still stored under another key. `userStatueUpdate` decides only on `seats_.count(chairID)`: if the chair is occupied, the status goes to the scene and the `user` argument is ignored.

That is fine while each departure is processed before the matching arrival. The room layer does call `userExitTableWithChairID` with a previous chair, so the usual move is probably clean. If a departure is late or missing, though, the map stays wrong. This matters beyond drawing, because the room layer looks users up by chair through `getUserDataWithIndex`, and the table scene builds its seat panels from the same look-up.

Take user 7 in chair 1, forwarding on, and a US_SIT report saying that user 9, whose `wChairID` is 1, now sits there. Today the count for chair 1 is not zero, so the scene gets `UserStatueUpdate(1, US_SIT)` and chair 1 still returns user 7. User 9 is seated nowhere. With the new lines the occupant and the reported user differ, so the report is treated as an arrival: the scene gets `UserExitTable(1)`, then `UserEnterTable` for user 9, and chair 1 returns user 9.

The second example is a move. User 7 is stored under chair 1, and the same record arrives with `wChairID` 3. Today chair 3 is filled and chair 1 keeps its entry, so one person occupies two seats and the scene hears only `UserEnterTable`. With the new lines, `otherChairOf` finds chair 1, the scene gets `UserExitTable(1)`, and only then is chair 3 filled and announced. The search has to go through the map, because the record's own `wChairID` already names the new chair.

What counts as the same person needs care. Comparing pointers alone would be wrong, since one user can be represented by two records: the local user's own record and one built from a server message, for example. A status for the local user could then evict them from their own chair. I compare `dwUserID` instead. An empty record has ID 0, and two such records should not be merged into one person, so for ID 0 only the identical object counts as the same user.

That rule also preserves the ordinary refresh. If user 7 is in chair 1 and a second record with ID 7 arrives for chair 1, no departure is announced. The code falls through to the existing swap, which releases the old record and stores the new one, and the scene gets `UserEnterTable` as it does now.

To clear a chair I call `userExitTableWithChairID` rather than swapping the pointers first and sending all the scene calls afterwards. The file promises that a scene looking up a chair during a call sees the new state. If the newcomer were already stored while `UserExitTable(1)` runs, the scene would find somebody in a chair it is being told is empty. Going step by step gives an empty chair during the departure and a filled one during the arrival. The map is also read again between the steps, so a change the scene makes during a call is not overwritten through a stale reference.

Reference counts follow from the order. The map may hold the only other reference to a user who is moving, so clearing the old chair could destroy the record that is about to be seated. Retaining `user` before either chair is cleared prevents that, and the retained reference is the one the new seat keeps. I also copy `wChairID` into a local variable, so that both clearing steps and the final store use the same chair even if a scene callback touches the record.

In `userStatueUpdate` I keep the takeover narrow. It needs a non-null user whose `wChairID` equals `chairID`, a status accepted by `isSeatedStatus`, and an occupant who is a different person. Any other status for an occupied chair is still passed on as it is today, and an empty chair still seats the user only on a seated status. One limit remains: the exit call names a chair, not a person, so a late departure for the displaced user could clear the newcomer's seat. Whether the room layer can send that still has to be checked, and it would have to be settled there.

Tests should use a recording scene receiver and pin the order of calls for both examples, along with `seatedCount()` staying at 1 and the look-up results afterwards. A look-up made inside `UserExitTable` should return null. Two more cases are worth fixing: a second record with the same ID produces no `UserExitTable`, and with forwarding off the map changes in the same way while the scene hears nothing.

@@ -2,8 +2,13 @@
  * Maps each chair to a retained user and tells the table scene about arrivals, departures and
  * status changes. The seat map is updated before the scene is called, so a scene that looks up a
  * chair during the call sees the new state.
+ *
+ * A user holds one chair and a chair holds one user. Seating somebody first clears the chair they
+ * held before and the chair they take, and the scene is told of each as a departure.
  */
 #include "net/protocol/room/TableControl.h"
+
+#include <map>
 
 #include "app/GlobalUserData.h"
 #include "net/protocol/records/Commands.h"
@@ -20,6 +25,22 @@
 bool isSeatedStatus(uint8_t status) {
     using namespace protocol::room;
     return status == US_SIT || status == US_READY || status == US_PLAYING || status == US_OFFLINE;
+}
+
+// One user may come in several records, so the user ID decides. ID 0 is an empty record and names
+// nobody; such a record is only the same as itself.
+bool isSameUser(const GlobalUserData* a, const GlobalUserData* b) {
+    return a == b || (a->dwUserID != 0 && a->dwUserID == b->dwUserID);
+}
+
+// The chair besides `chairID` that the user is still seated in, INVALID_CHAIR if there is none.
+// The map is searched because the user's own wChairID may already name the new chair.
+uint16_t otherChairOf(const std::map<uint16_t, GlobalUserData*>& seats, const GlobalUserData* user,
+                      uint16_t chairID) {
+    for (const auto& seat : seats) {
+        if (seat.first != chairID && isSameUser(seat.second, user)) return seat.first;
+    }
+    return protocol::INVALID_CHAIR;
 }
 
 }  // namespace
@@ -41,9 +62,19 @@
     if (user == nullptr || user->wChairID >= GAME_PLAYER) {
         return;
     }
-    // Retained before the old occupant is released, as both may be the same object.
+    // Retained before any seat is released, as the table may hold the only other reference.
     user->retain();
-    auto& seat = seats_[user->wChairID];
+    const uint16_t chairID = user->wChairID;
+    const uint16_t previousChair = otherChairOf(seats_, user, chairID);
+    if (previousChair != protocol::INVALID_CHAIR) {
+        userExitTableWithChairID(previousChair);
+    }
+    const GlobalUserData* occupant = getUserDataWithIndex(chairID);
+    if (occupant != nullptr && !isSameUser(occupant, user)) {
+        userExitTableWithChairID(chairID);
+    }
+    // What is left in the chair now can only be an older record of the same user.
+    auto& seat = seats_[chairID];
     if (seat != nullptr) seat->release();
     seat = user;
     if (TableSceneReceiver* table = forwardTarget(forward_)) {
@@ -51,18 +82,27 @@
     }
 }
 
-// An occupied chair only has its status passed on. For an empty one, a seated status doubles as an
-// arrival, so a sit-down report is enough to seat a user.
+// A seated status doubles as an arrival when the chair is empty or still held by somebody else, so
+// a sit-down report is enough to seat a user. Otherwise an occupied chair has its status passed on.
 void TableControl::userStatueUpdate(uint16_t chairID, uint8_t status, GlobalUserData* user) {
-    if (seats_.count(chairID) != 0) {
-        if (TableSceneReceiver* table = forwardTarget(forward_)) {
-            table->UserStatueUpdate(chairID, status);
-        }
-    } else if (isSeatedStatus(status)) {
+    const GlobalUserData* occupant = getUserDataWithIndex(chairID);
+    if (occupant == nullptr) {
+        if (isSeatedStatus(status)) userEnterTableWithUser(user);
+        return;
+    }
+    // Only a user whose record names this chair can take it over.
+    if (isSeatedStatus(status) && user != nullptr && user->wChairID == chairID &&
+        !isSameUser(occupant, user)) {
         userEnterTableWithUser(user);
+        return;
+    }
+    if (TableSceneReceiver* table = forwardTarget(forward_)) {
+        table->UserStatueUpdate(chairID, status);
     }
 }
 
+// Empties the chair, then tells the scene; a chair that is already empty causes no call. Seating a
+// user clears chairs through here too, so those departures reach the scene in the same way.
 void TableControl::userExitTableWithChairID(uint16_t chairID) {
     auto seat = seats_.find(chairID);
     if (seat == seats_.end()) {
